The decodeline tool spells out its output format and its decoding setup in several places. The "name: text" line is written separately for the code, for the DataCorrupt flag and for the record's fields. The output stream, the document context and the format version are handed over afresh in the argument loop and again in the standard input loop, so a change to either has to be repeated consistently. Please simplify this so that each is stated once and main is easier to follow. What the tool prints, which lines it accepts and its exit codes must stay as they are.

Every line of output that names something has the same shape: two blanks, a name, a colon, a blank, a text and a line feed. PrintDecoded writes that shape by hand three times, for Code, for DataCorrupt and for each RecordField in the loop. If somebody changes the indentation or the separator, all three statements have to change together, and nothing in the code ties them to each other.

The second repetition is in the calls. PrintDecoded takes out, context, line and protVer, but only line differs from one call to the next. The other three are created once in main and passed unchanged from the loop over the arguments and from the loop over standard input. The context in particular has to be the same object for every line, because the lines are decoded the way the lines of one item are and routing information carries over between them. Today that rule holds only because main happens to declare a single TResultsContext before both loops.

I therefore put the three fixed things into a small class, RecordPrinter, in the anonymous namespace. It owns the stream on stdout, the TResultsContext and the format version, and its constructor takes the variant name and the version. Print takes just the line. The body of PrintDecoded can stay largely as it is, because the members keep the names out, context and protVer, and the reset of DataCorrupt and the call of DecodeResultRecord read the same as before.

A free helper for the field line would also remove the first repetition, but it would need the stream as yet another parameter and would leave the long calls in main untouched. A lambda in main that captures the three objects would shorten the calls but leave the format repeated. With the class, a private PrintField covers the format and the member state covers the calls, so one construct settles both. I do not make the class configurable with another stream, since the tool only ever prints its records to stdout.

DataCorrupt needs a little care. It is a std::uint8_t, and streaming it into a QTextStream promotes it to int, so it appears as a digit and not as a character. PrintField takes its text as a QString, so I convert the flag with QString::number, which resolves to the int overload by the same promotion. A flag of 0 is still printed as 0 and a flag of 1 as 1.

In main, the argument branch loops over the lines and returns early, and the standard input loop follows it with a second return. I move the reading of standard input into PrintStandardInput, which takes the printer. Main then prints the arguments, calls PrintStandardInput only if there are none, and has one successful return at its end. I keep reading line by line instead of collecting standard input into a QStringList first, because a long input should not have to be held in memory before the first line is decoded.

The two sources differ in one detail that I want to keep. An empty line from standard input is skipped, while an empty argument is passed to the decoder and printed. Merging the two loops into one would invite applying the check to both, which would change the output for an empty argument. So the isEmpty check stays in PrintStandardInput and does not move into Print, and the comment on that function says that empty lines are skipped.

Take the single argument X with no options. DecodeResultRecord changes nothing for a line that does not begin with F, so Code is still empty in the fresh context. The present code prints X, then "  Code: (none)", then "  DataCorrupt: 0", and returns from the function. The new code prints the same three lines, the last two through PrintField. If standard input holds an empty line followed by X, both versions skip the empty line and print those same three lines once.

A test should compare the complete output for a few inputs: an argument without a code, a line whose record has fields, and an empty line given once as an argument and once on standard input. It should also feed two lines of one item in a single run, to pin down that the context is shared between them. The lifetime of the stream deserves a look as well: the printer is a local of main, just as out is now, so its buffered text is still flushed when main returns. The language file is still set before the printer is created, so nothing is decoded before the unit texts are available.

@@ -20,14 +20,38 @@
 
 namespace {
 
-void PrintDecoded(QTextStream &out, TResultsContext &context, const QString &line, qint32 protVer)
+// Decodes stored result lines in order in one document context and prints the
+// record of each to standard output.
+class RecordPrinter
+{
+public:
+    RecordPrinter(const QString &variantName, qint32 formatVersion)
+        : protVer(formatVersion)
+    {
+        context.VariantName = variantName;
+    }
+
+    void Print(const QString &line);
+
+private:
+    void PrintField(const QString &name, const QString &text)
+    {
+        out << "  " << name << ": " << text << '\n';
+    }
+
+    QTextStream out{stdout};
+    TResultsContext context;
+    const qint32 protVer;
+};
+
+void RecordPrinter::Print(const QString &line)
 {
     context.DataCorrupt = 0;
     DecodeResultRecord(context, line, protVer, nullptr);
     TResultsData &data = context.ResultsData;
     out << line << '\n';
-    out << "  Code: " << (data.Code.isEmpty() ? QStringLiteral("(none)") : data.Code) << '\n';
-    out << "  DataCorrupt: " << context.DataCorrupt << '\n';
+    PrintField(QStringLiteral("Code"), data.Code.isEmpty() ? QStringLiteral("(none)") : data.Code);
+    PrintField(QStringLiteral("DataCorrupt"), QString::number(context.DataCorrupt));
     if (data.Code.isEmpty())
         return;
     const auto fields = DescribeRecordFields(data, data.Code);
@@ -36,7 +60,18 @@
         return;
     }
     for (const RecordField &field : *fields)
-        out << "  " << field.name << ": " << field.text << '\n';
+        PrintField(field.name, field.text);
+}
+
+// Prints the lines of standard input up to its end; empty ones are skipped.
+void PrintStandardInput(RecordPrinter &printer)
+{
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty())
+            printer.Print(line);
+    }
 }
 
 }
@@ -68,20 +103,11 @@
     }
     SetLanguageFile(parser.value(languageOption));
 
-    TResultsContext context;
-    context.VariantName = parser.value(variantOption);
-    QTextStream out(stdout);
+    RecordPrinter printer(parser.value(variantOption), *protVer);
     const QStringList lines = parser.positionalArguments();
-    if (!lines.isEmpty()) {
-        for (const QString &line : lines)
-            PrintDecoded(out, context, line, *protVer);
-        return 0;
-    }
-    QTextStream in(stdin);
-    QString line;
-    while (in.readLineInto(&line)) {
-        if (!line.isEmpty())
-            PrintDecoded(out, context, line, *protVer);
-    }
+    for (const QString &line : lines)
+        printer.Print(line);
+    if (lines.isEmpty())
+        PrintStandardInput(printer);
     return 0;
 }
